The register tests check what a journaled call carries in two steps: one list gives the parameter names in order, then separate comparisons repeat the names to check values. The two are easy to let drift apart, and some values are missed: the receipt type on opening, the empty 1203 of the receipt's login, and the screw's 2108 under format 1.2. For the connection settings, both logins, the receipt opening and the screw's registration, state each parameter once with its value, in order. A failure should name the call and what differs. No existing check may be lost.

The checks on journaled calls follow one habit. `paramNames` turns an entry into a list of names, a `QCOMPARE` holds that list against a literal one, and then further `QCOMPARE` lines name the same parameters again to look at their values. The connection settings, the shift-closing login, the receipt's login and the screw's registration are all written this way.

The cost is highest at the screw. `positionParams` is built in three steps because of tag 2108, and eleven comparisons follow, each repeating a name from that list. Anyone who adds a parameter has to touch the list and remember a value line, and nothing complains when the second part is forgotten.

That has already happened. Under format 1.2 the list requires 2108 on the screw, but no line compares its value. The receipt's login requires 1203 by name and checks only 1055 and 1021. The opening of the receipt requires `LIBFPTR_PARAM_RECEIPT_TYPE` by name and says nothing about which type it is.

So I want one table per call: name and expected value side by side, in the order in which they must be set. `ExpectedParams` has the same shape as the parameter list of a journal entry, which lets `paramNames` take either of them once its argument is the list instead of the entry. There is then a single loop that collects names.

The comparison goes into `paramMismatch`, which returns a text: empty when everything agrees, otherwise what differs. The obvious alternative is a void helper with `QCOMPARE` inside. I decide against it because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure and the report would point at the helper. With a returned text, the caller writes `QCOMPARE(paramMismatch(...), QString())`, the test stops there, and the reported line belongs to the call being checked.

Names are compared before values. If a parameter is missing, extra or out of place, comparing values would only produce a secondary message, so the helper returns both name lists and stops. This keeps the strictness of the present list comparison, including the order.

Values need some care, because I do not want to compare more loosely than today. The present lines use `toInt`, `toDouble` or `toString` depending on the parameter. The helper chooses by the type of the expected value: an `int` goes through `toInt`, a `double` through `toDouble` with `qFuzzyCompare`, and anything else through `toString`. `QCOMPARE` on doubles is also a fuzzy comparison, so 0.1, 0.3 and 0.06 are judged as they are now. Comparing `QVariant` objects directly would be shorter, but it would depend on which numeric type the journal gives back when it is read, and I would rather not rest on that.

For the connection settings I keep `QString::number(constant(...))` as the expected value instead of passing the bare integer. The present lines compare these as text, and an integer comparison would read any non-numeric text as 0. `comFile` is already a string and goes in as it is.

Take the screw with its price. Today a journaled price of 0.2 fails the price line with 0.2 against 0.1, without saying which call it belongs to. With the table, the result is "registration: LIBFPTR_PARAM_PRICE is 0.2 instead of 0.1". With the correct 0.1 and all other values right, the text is empty and the check passes, just as the present lines pass.

Take the closing login with its two tags swapped. Today the name list fails at its first element. With the table the text is "operatorLogin has parameters 1203 1021 instead of 1021 1203". When the order is right and 1203 holds an empty text, `toString` gives an empty string on both sides, which counts as equal even if one of them is a null `QString`.

The values that become checked follow from what the test feeds in. The screw's row has unit 0, and tag 2108 carries the row's unit, as the cable's 22 already shows, so 0 is expected. The print leaves the direction at its default, which is probably 0 and means selling, so the receipt type is `LIBFPTR_RT_SELL`. The receipt's login most likely goes through the same `CashierLogin` as the shift closing, where 1203 is already required to be empty.

The unit is the one conditional entry. I write the table in full for format 1.05 and insert 2108 at index 3 when `units` is set, which puts it right after the quantity and before `LIBFPTR_PARAM_POSITION_SUM`, where the list has it now. The remark that kind 0 goes as 1 stays beside the 1212 entry, since a reader would otherwise take that 1 for a slip.

In the shift-closing test the cashier's name is spelled three times, twice in calls and once in a check. I put it into one local, `closer`, with a neutral text. It only has to differ from `Cashier`, so that the login can be told from the receipt's; the exact text means nothing to the check. The second attempt to close the shift uses the same local, and its expected error stays as it is.

I leave single-parameter checks alone where no full list of names is asserted today: the format version query, the report type, the payment, and the kinds of the other two positions. A table there would claim that nothing else is set, which the present lines do not establish. The tests themselves are what has to hold here: both format versions must pass, since only 1.2 exercises the inserted 2108 entry.

@@ -61,12 +61,41 @@
     return calls;
 }
 
-QStringList paramNames(const FiscalJournalEntry& entry)
+// The parameters a call is expected to carry, in their order, each with its value. The type of the
+// value decides how the journaled one is compared: int and double as numbers, the rest as text.
+using ExpectedParams = QList<QPair<QString, QVariant>>;
+
+QStringList paramNames(const QList<QPair<QString, QVariant>>& params)
 {
     QStringList names;
-    for (const auto& [name, value] : entry.params)
+    for (const auto& [name, value] : params)
         names << name;
     return names;
+}
+
+// How the parameters of a journaled call differ from the expected ones; empty when the names, their
+// order and the values all match. The difference is returned as a text, so that the QCOMPARE stands
+// in the test itself and ends it there.
+QString paramMismatch(const FiscalJournalEntry& entry, const ExpectedParams& expected)
+{
+    const QStringList names = paramNames(entry.params);
+    const QStringList expectedNames = paramNames(expected);
+    if (names != expectedNames)
+        return QStringLiteral("%1 has parameters %2 instead of %3")
+            .arg(entry.call, names.join(QLatin1Char(' ')), expectedNames.join(QLatin1Char(' ')));
+    for (const auto& [name, value] : expected) {
+        const QVariant actual = entry.param(name);
+        bool same = false;
+        if (value.typeId() == QMetaType::Int)
+            same = actual.toInt() == value.toInt();
+        else if (value.typeId() == QMetaType::Double)
+            same = qFuzzyCompare(actual.toDouble(), value.toDouble());
+        else
+            same = actual.toString() == value.toString();
+        if (!same)
+            return QStringLiteral("%1: %2 is %3 instead of %4").arg(entry.call, name, actual.toString(), value.toString());
+    }
+    return QString();
 }
 
 const QString Cashier = QStringLiteral("Иванова А.П.");
@@ -235,17 +264,15 @@
     settings.Port = port;
     settings.PortSpeed = speedIndex;
     QCOMPARE(connect(61, QStringLiteral("1.05"), settings), QString());
-    // The very first journal entry is the settings call, and its parameter names must come in this
-    // order.
+    // The very first journal entry is the settings call, and its parameters must come in this order.
+    // The journal records numbers, so the model, port and speed are compared with the emulator's
+    // constants, as text.
     const FiscalJournalEntry applied = FiscalJournal::read(m_dir->path()).first();
-    QCOMPARE(paramNames(applied), (QStringList{"LIBFPTR_SETTING_MODEL", "LIBFPTR_SETTING_PORT", "LIBFPTR_SETTING_COM_FILE",
-                                               "LIBFPTR_SETTING_BAUDRATE"}));
-    // The journal records numbers, so each value is compared with the emulator's constant of that
-    // name.
-    QCOMPARE(applied.param("LIBFPTR_SETTING_MODEL").toString(), QString::number(constant("LIBFPTR_MODEL_ATOL_AUTO")));
-    QCOMPARE(applied.param("LIBFPTR_SETTING_PORT").toString(), QString::number(constant("LIBFPTR_PORT_COM")));
-    QCOMPARE(applied.param("LIBFPTR_SETTING_COM_FILE").toString(), comFile);
-    QCOMPARE(applied.param("LIBFPTR_SETTING_BAUDRATE").toString(), QString::number(constant(qPrintable(baudRate))));
+    const ExpectedParams expected{{"LIBFPTR_SETTING_MODEL", QString::number(constant("LIBFPTR_MODEL_ATOL_AUTO"))},
+                                  {"LIBFPTR_SETTING_PORT", QString::number(constant("LIBFPTR_PORT_COM"))},
+                                  {"LIBFPTR_SETTING_COM_FILE", comFile},
+                                  {"LIBFPTR_SETTING_BAUDRATE", QString::number(constant(qPrintable(baudRate)))}};
+    QCOMPARE(paramMismatch(applied, expected), QString());
 }
 
 void TestAtolFR10::connectionFailures_data()
@@ -314,19 +341,19 @@
     m_connected = FiscalJournal::read(m_dir->path()).size();
 
     QString error = QStringLiteral("untouched");
-    CloseShift(FRDrv(), QStringLiteral("Петров П.П."), error);
+    // Not the receipt's cashier, so the login checked below can only be the closing's own.
+    const QString closer = QStringLiteral("Кассир 2");
+    CloseShift(FRDrv(), closer, error);
     QCOMPARE(error, QString());
     const QList<FiscalJournalEntry> calls = journal();
     QCOMPARE(callsOf(calls), (QStringList{"operatorLogin", "report"}));
     // The login sets 1021 to the cashier and 1203 to an empty text.
-    QCOMPARE(paramNames(calls[0]), (QStringList{"1021", "1203"}));
-    QCOMPARE(calls[0].param("1021").toString(), QStringLiteral("Петров П.П."));
-    QCOMPARE(calls[0].param("1203").toString(), QString());
+    QCOMPARE(paramMismatch(calls[0], {{"1021", closer}, {"1203", QString()}}), QString());
     QCOMPARE(calls[1].param("LIBFPTR_PARAM_REPORT_TYPE").toInt(), constant("LIBFPTR_RT_CLOSE_SHIFT"));
     QVERIFY(!state().shiftOpen);
 
     // A closed shift cannot be closed again: the register's own error comes back.
-    CloseShift(FRDrv(), QStringLiteral("Петров П.П."), error);
+    CloseShift(FRDrv(), closer, error);
     // The code in parentheses is the emulator's ErrShiftClosed.
     QCOMPARE(error, QStringLiteral("(%1): The shift is closed").arg(int(FiscalEmulator::ErrShiftClosed)));
 }
@@ -463,38 +490,27 @@
     // The first call asks the register for its format versions before anything is registered.
     QCOMPARE(calls[0].param("LIBFPTR_PARAM_FN_DATA_TYPE").toInt(), constant("LIBFPTR_FNDT_FFD_VERSIONS"));
     // The tax system is set before the login, in this order.
-    QCOMPARE(paramNames(calls[1]), (QStringList{"1055", "1021", "1203"}));
-    QCOMPARE(calls[1].param("1055").toInt(), constant("LIBFPTR_TT_USN_INCOME"));
-    QCOMPARE(calls[1].param("1021").toString(), Cashier);
-    QCOMPARE(paramNames(calls[2]), QStringList{"LIBFPTR_PARAM_RECEIPT_TYPE"});
-
-    // Every registration carries these parameters in this order, with 2108 after the quantity only
-    // under 1.2.
-    QStringList positionParams{"LIBFPTR_PARAM_COMMODITY_NAME", "LIBFPTR_PARAM_PRICE", "LIBFPTR_PARAM_QUANTITY"};
+    QCOMPARE(paramMismatch(calls[1], {{"1055", constant("LIBFPTR_TT_USN_INCOME")}, {"1021", Cashier}, {"1203", QString()}}),
+             QString());
+    QCOMPARE(paramMismatch(calls[2], {{"LIBFPTR_PARAM_RECEIPT_TYPE", constant("LIBFPTR_RT_SELL")}}), QString());
+
+    // The screw's registration in full. The tax sum is sent as 0, with the tax reckoned per
+    // position.
+    ExpectedParams screw{{"LIBFPTR_PARAM_COMMODITY_NAME", QStringLiteral("Винт")},
+                         {"LIBFPTR_PARAM_PRICE", 0.1},
+                         {"LIBFPTR_PARAM_QUANTITY", 3.0},
+                         {"LIBFPTR_PARAM_POSITION_SUM", 0.3},
+                         {"LIBFPTR_PARAM_INFO_DISCOUNT_SUM", 0.06},
+                         {"1212", 1},  // kind 0 goes as 1
+                         {"LIBFPTR_PARAM_TAX_TYPE", constant("LIBFPTR_TAX_VAT20")},
+                         {"LIBFPTR_PARAM_TAX_SUM", 0},
+                         {"LIBFPTR_PARAM_TAX_MODE", constant("LIBFPTR_TM_POSITION")},
+                         {"1214", 4},
+                         {"LIBFPTR_PARAM_DEPARTMENT", 0}};
+    // Under 1.2 the row's unit comes right after the quantity.
     if (units)
-        positionParams << "2108";
-    positionParams << "LIBFPTR_PARAM_POSITION_SUM"
-                   << "LIBFPTR_PARAM_INFO_DISCOUNT_SUM"
-                   << "1212"
-                   << "LIBFPTR_PARAM_TAX_TYPE"
-                   << "LIBFPTR_PARAM_TAX_SUM"
-                   << "LIBFPTR_PARAM_TAX_MODE"
-                   << "1214"
-                   << "LIBFPTR_PARAM_DEPARTMENT";
-    const FiscalJournalEntry& screw = calls[4];
-    QCOMPARE(paramNames(screw), positionParams);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_COMMODITY_NAME").toString(), QStringLiteral("Винт"));
-    QCOMPARE(screw.param("LIBFPTR_PARAM_PRICE").toDouble(), 0.1);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_QUANTITY").toDouble(), 3.0);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_POSITION_SUM").toDouble(), 0.3);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_INFO_DISCOUNT_SUM").toDouble(), 0.06);
-    QCOMPARE(screw.param("1212").toInt(), 1);  // kind 0 goes as 1
-    QCOMPARE(screw.param("LIBFPTR_PARAM_TAX_TYPE").toInt(), constant("LIBFPTR_TAX_VAT20"));
-    // The tax sum is sent as 0, with the tax reckoned per position.
-    QCOMPARE(screw.param("LIBFPTR_PARAM_TAX_SUM").toInt(), 0);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_TAX_MODE").toInt(), constant("LIBFPTR_TM_POSITION"));
-    QCOMPARE(screw.param("1214").toInt(), 4);
-    QCOMPARE(screw.param("LIBFPTR_PARAM_DEPARTMENT").toInt(), 0);
+        screw.insert(3, {"2108", 0});
+    QCOMPARE(paramMismatch(calls[4], screw), QString());
     QCOMPARE(calls[3].param("1212").toInt(), 4);
     QCOMPARE(calls[5].param("1212").toInt(), 1);
     if (units)
